The 2:1 pyramid steps of exposure fusion do redundant work for every sample. Reduction tests for a wrap border row at each sample and reads the input column between two output pixels twice. Expansion and the band-pass difference repeat the row parity and right-edge tests per sample, read coarse columns twice and, for 16-bit coarse levels, apply a limit that can never take effect. These loops run over whole levels, so please make them cheaper for the usual one- and three-channel images. Every output value and return code must stay exactly as it is, with and without wrap.

The pyramid functions run over every sample of every level, so whatever sits in their innermost loops is paid millions of times on a photo. Two loops matter here: the one that `reduce_row` drives for the reduction, and the one in `expand_level` that serves both upsampling and the band-pass differences. Both are correct, and both decide per sample things that are fixed for a whole row.

In the reduction, `border` is a property of the row: `reduce_level` computes it once from `wrap`, `noAbove` and `noBelow`. Yet it is handed down as a run-time `bool` and tested inside the sample loop of the `pixel` lambda. An optimizer may hoist that test out of the loop, but nothing in the code guarantees it, and for most rows the answer is the same no.

The second cost in the reduction is repeated reading. The interior loop calls `pixel(x, 2 * x - 1, 2 * x, 2 * x + 1)`, so the right input column of output pixel `x` is exactly the left input column of output pixel `x + 1`. Every odd interior column is therefore read from three rows and summed once for each of two neighbours. In `reduce_inner` I keep two sums per channel from one pixel to the next: the middle-row sample, and the sum of the samples above and below. That leaves six samples to read per output sample instead of the nine of the 3 x 3 kernel.

The expansion has the same shape of problem. In `expand_level`, the `pair` lambda tests `oddY` for every sample, although it is constant along a row. It also tests `2 * cx + 1 < w` for every sample, although `inner` is at most `w / 2`, which already makes that test true for each column of the first loop. It reads P and R for each coarse column, plus D and DR on odd rows, and the next column then reads the former R and DR again as its P and D.

Even and odd rows turn out to be one computation once a coarse column is summed first. On an even row the column value is P, on an odd row it is P + D. The fine sample on the column is that value shifted right by 0 or 1, and the one to its right is the sum of two neighbouring column values shifted by 1 or 2. So `expand_row` takes the parity as a template parameter, carries one value per channel, and produces exactly the four formulas present today. Only additions are regrouped before the single shift; four 16-bit samples are nowhere near the range of `int`, so the order of addition cannot matter.

A small example for one channel is a fine width of 4 over coarse samples 10 and 21, with 30 and 44 in the row below. On the odd row the present code gives 40 >> 1 = 20, 105 >> 2 = 26, 65 >> 1 = 32 and, without wrap, 130 >> 2 = 32. The new loop starts with 40, reads 65, writes 20 and 26, and carries 65 into the last column, where it writes 32 and (65 + 65) >> 2 = 32. With wrap the last sample is (65 + 40) >> 2 = 26 in both. On the even row both give 10, 15, 21, 21, the last one becoming 15 with wrap.

The reduction can be checked the same way. Take a width of 6 with rows 0 8 16 24 32 40 above, 100 110 120 130 140 150 in the middle and 200 208 216 224 232 240 below. Output pixel 1 has centre 120, edges 110 + 130 + 16 + 216 = 472 and corners 8 + 24 + 208 + 224 = 464. The new loop forms the corners as 216 + 248 and carries 248 on, so pixel 2 gets 248 + 280 = 528, the same as 24 + 40 + 224 + 240. `Round::round` receives the same three arguments, so the separate shift of each group, on which the exact 16-bit results depend, is not touched.

The bound of the interior reduction loop needs care. Today it runs while `x < wl && 2 * x + 1 < w`. The second condition equals `x < w / 2` for even and odd widths alike: for width 5 both admit x = 1 and refuse x = 2. So `inner = std::min(wl, w / 2)` selects the same columns. The call to `reduce_inner` is guarded by `inner > 1`, because it reads input column 1 up front, and a level one pixel wide does not have that column. When the guard fails, `x` stays 1 and the remaining columns go through the loop with clamped or wrapped neighbours as before.

The tail of the expansion also deserves an argument, since I turn its loop into a single `if`. The expansion refuses a coarse level smaller than half the fine one, rounded up, so at most one coarse column is left after `inner` of them. If that column still has a second fine column, then `inner` is below `w / 2` and must be `wl - 1`, the last coarse column. Its right neighbour is then the first pixel of the row with wrap and itself without. If the width is odd, the second fine column does not exist and nothing is written there. If the coarse row is wider than needed, the tail may be empty, which the test `2 * inner < w` covers.

The limits in `lv_short_upsample` and `lv_short_diff` can go. Each value handed to `put` is a coarse sample or the mean of two or four of them, rounded down, so with `int16_t` input it cannot exceed 32767. The documented limit still holds, because it follows from the arithmetic. In `lv_short_diff` the subtraction still passes through `wrap16`, so differences keep wrapping modulo 65536.

I considered summing whole rows vertically into a work row first. That needs an allocation, which means a new way to fail in functions that have no memory failure in their contract, or a buffer from the callers. Carrying a few integers on the stack gives the reuse I want without either. Hand-written vector code would tie exact rounding to one platform and is a bigger step than this weakness calls for.

The carried sums need an array whose length is the channel count, so they apply only where `kSpp` is a real count. The variant with `kSpp` equal to 0, whose count is known only at run time, keeps the `pixel` path in the reduction and gains just the removed border test. Wrap border rows keep that path too: there is at most one at the top and one at the bottom of a level, and their double-precision sum should not be regrouped, because that could change the result.

Tests should pin equality, since the whole point is that nothing changes. I would compare against a plain per-pixel evaluation of the documented formulas for widths 1 to about 9 and small heights, with 1 and 3 channels, both sample types, and wrap on and off. The expansion should include coarse rows wider than necessary and negative 16-bit samples, because the shifts are arithmetic. The reduction should also run with 2 or 4 channels to cover the variant that does not carry sums, and levels filled with 32767 belong in the 16-bit expansion cases, where the removed limit used to sit.

I make no claim about the size of the gain. What follows from the code is fewer reads and no row-level decisions inside the interior sample loops; how much that saves depends on the compiler and on what it already hoists. The fusion benchmark is the natural place to measure it on full-size images. Callers such as the local fusion code, which uses `lv_short_upsample` on bands of rows, need no change, because signatures, accepted sizes and return values all stay as they are.

@@ -52,19 +52,45 @@
 constexpr double kBorderEdge = 0.1667;
 constexpr double kBorderCorner = 0.08333333333333333;
 
+// Output columns 1 .. end - 1 of an ordinary row, whose input columns 1 .. 2 end - 1
+// all lie inside the row. The right input column of one output pixel is the left
+// one of the next, so its sums are carried along instead of being read again.
+template <class Round, int kSpp>
+void reduce_inner(const typename Round::T* up, const typename Round::T* mid,
+                  const typename Round::T* down, int end, typename Round::T* out) {
+    constexpr size_t spp = size_t(kSpp);
+    int midLeft[kSpp], outerLeft[kSpp];
+    for (size_t s = 0; s < spp; ++s) {
+        midLeft[s] = mid[spp + s];
+        outerLeft[s] = up[spp + s] + down[spp + s];
+    }
+    for (int x = 1; x < end; ++x) {
+        const size_t c = 2 * size_t(x) * spp, r = c + spp;
+        typename Round::T* o = out + size_t(x) * spp;
+        for (size_t s = 0; s < spp; ++s) {
+            const int midRight = mid[r + s];
+            const int outerRight = up[r + s] + down[r + s];
+            const int edges = midLeft[s] + midRight + up[c + s] + down[c + s];
+            o[s] = Round::round(mid[c + s], edges, outerLeft[s] + outerRight);
+            midLeft[s] = midRight;
+            outerLeft[s] = outerRight;
+        }
+    }
+}
+
 // One output row from the input rows above, at and below its centre (clamped).
-// A border row (wrap only) uses the centre row and `near`, the neighbour row
-// that exists.
-template <class Round, int kSpp>
+// A border row (kBorder, wrap only) uses the centre row and `near`, the neighbour
+// row that exists.
+template <class Round, int kSpp, bool kBorder>
 void reduce_row(const typename Round::T* up, const typename Round::T* mid,
-                const typename Round::T* down, const typename Round::T* near, bool border, int w,
-                int wl, int sppArg, bool wrap, typename Round::T* out) {
+                const typename Round::T* down, const typename Round::T* near, int w, int wl,
+                int sppArg, bool wrap, typename Round::T* out) {
     const size_t spp = kSpp ? size_t(kSpp) : size_t(sppArg);
     auto pixel = [&](int ox, int xl, int xc, int xr) {
         const size_t l = size_t(xl) * spp, c = size_t(xc) * spp, r = size_t(xr) * spp;
         typename Round::T* o = out + size_t(ox) * spp;
         for (size_t s = 0; s < spp; ++s) {
-            if (border) {
+            if constexpr (kBorder) {
                 const int edges = mid[l + s] + mid[r + s] + near[c + s];
                 const int corners = near[l + s] + near[r + s];
                 o[s] = Round::border(kBorderCentre * mid[c + s] + kBorderEdge * edges +
@@ -83,8 +109,15 @@
     };
     pixel(0, column(-1), 0, column(1));
     // Columns whose three input columns all lie inside the row need no fix-up.
+    const int inner = std::min(wl, w / 2);
     int x = 1;
-    for (; x < wl && 2 * x + 1 < w; ++x)
+    if constexpr (!kBorder && kSpp != 0) {
+        if (inner > 1) {
+            reduce_inner<Round, kSpp>(up, mid, down, inner, out);
+            x = inner;
+        }
+    }
+    for (; x < inner; ++x)
         pixel(x, 2 * x - 1, 2 * x, 2 * x + 1);
     for (; x < wl; ++x) {
         const int xc = std::min(2 * x, w - 1);
@@ -107,8 +140,11 @@
         // renormalised over the rows it has; a one-row level has only its own.
         const bool border = wrap && (noAbove || noBelow);
         const typename Round::T* near = noAbove ? down : up;
-        reduce_row<Round, kSpp>(up, mid, down, near, border, w, wl, spp, wrap,
-                                out + size_t(y) * outRow);
+        typename Round::T* row = out + size_t(y) * outRow;
+        if (border)
+            reduce_row<Round, kSpp, true>(up, mid, down, near, w, wl, spp, wrap, row);
+        else
+            reduce_row<Round, kSpp, false>(up, mid, down, near, w, wl, spp, wrap, row);
     }
 }
 
@@ -129,41 +165,64 @@
 // ---------------------------------------------------------------------------
 // Expansion
 
-// Calls put(fineRow, index, value) for every fine sample with the expansion of
-// the coarse level.
+// One fine row, whose first sample has the index `fine`. A coarse column counts
+// with P on an even row and with P + D on an odd one: the fine sample on the column
+// is that value >> shift, the one to its right the sum with the next column's value
+// >> (shift + 1). The next column's value is carried along instead of being read
+// again. All results are means of coarse samples and stay within their range.
+template <typename C, int kSpp, bool kOddRow, typename Put>
+void expand_row(int w, int wl, bool wrap, const C* rowP, const C* rowD, size_t fine, Put&& put) {
+    constexpr size_t spp = size_t(kSpp);
+    constexpr int shift = kOddRow ? 1 : 0;
+    auto column = [&](size_t i) {
+        if constexpr (kOddRow)
+            return rowP[i] + rowD[i];
+        else
+            return int(rowP[i]);
+    };
+    int left[kSpp];
+    for (size_t s = 0; s < spp; ++s)
+        left[s] = column(s);
+    // Coarse columns whose right neighbour is inside the row and whose two fine
+    // columns are both inside the fine row.
+    const int inner = std::min(wl - 1, w / 2);
+    for (int cx = 0; cx < inner; ++cx) {
+        const size_t p = size_t(cx) * spp;
+        const size_t f = fine + 2 * p;
+        for (size_t s = 0; s < spp; ++s) {
+            const int right = column(p + spp + s);
+            put(f + s, left[s] >> shift);
+            put(f + spp + s, (left[s] + right) >> (shift + 1));
+            left[s] = right;
+        }
+    }
+    // At most one column is left: the last coarse one, or one whose second fine
+    // column lies outside the row.
+    if (2 * inner < w) {
+        const size_t p = size_t(inner) * spp, r = wrap ? 0 : p;
+        const size_t f = fine + 2 * p;
+        for (size_t s = 0; s < spp; ++s) {
+            put(f + s, left[s] >> shift);
+            if (2 * inner + 1 < w) put(f + spp + s, (left[s] + column(r + s)) >> (shift + 1));
+        }
+    }
+}
+
+// Calls put(index, value) for every fine sample with the expansion of the coarse
+// level.
 template <typename C, int kSpp, typename Put>
 void expand_level(int w, int h, int wl, int hl, bool wrap, const C* coarse, Put&& put) {
     constexpr size_t spp = size_t(kSpp);
     const size_t coarseRow = size_t(wl) * spp;
-    // Coarse columns whose right neighbour is inside the row and whose two fine
-    // columns are both inside the fine row.
-    const int inner = std::min(wl - 1, w / 2);
     for (int y = 0; y < h; ++y) {
         const int cy = y >> 1;
         const C* rowP = coarse + size_t(cy) * coarseRow;
         const C* rowD = cy + 1 < hl ? rowP + coarseRow : rowP;
-        const bool oddY = (y & 1) != 0;
         const size_t fine = size_t(y) * size_t(w) * spp;
-        auto pair = [&](int cx, int rx) {
-            const size_t p = size_t(cx) * spp, r = size_t(rx) * spp;
-            const size_t f = fine + 2 * p;
-            for (size_t s = 0; s < spp; ++s) {
-                const int P = rowP[p + s], R = rowP[r + s];
-                if (oddY) {
-                    const int D = rowD[p + s], DR = rowD[r + s];
-                    put(f + s, (P + D) >> 1);
-                    if (2 * cx + 1 < w) put(f + spp + s, (P + R + D + DR) >> 2);
-                } else {
-                    put(f + s, P);
-                    if (2 * cx + 1 < w) put(f + spp + s, (P + R) >> 1);
-                }
-            }
-        };
-        int cx = 0;
-        for (; cx < inner; ++cx)
-            pair(cx, cx + 1);
-        for (; 2 * cx < w; ++cx)
-            pair(cx, cx + 1 < wl ? cx + 1 : (wrap ? 0 : cx));
+        if ((y & 1) != 0)
+            expand_row<C, kSpp, true>(w, wl, wrap, rowP, rowD, fine, put);
+        else
+            expand_row<C, kSpp, false>(w, wl, wrap, rowP, rowD, fine, put);
     }
 }
 
@@ -209,7 +268,7 @@
 int lv_short_upsample(int w, int h, int wl, int hl, int spp, int wrap, const int16_t* coarse,
                       int16_t* fine) {
     return expand(w, h, wl, hl, spp, wrap, coarse, fine,
-                  [fine](size_t i, int v) { fine[i] = int16_t(std::min(v, 32767)); });
+                  [fine](size_t i, int v) { fine[i] = int16_t(v); });
 }
 
 int lv_uchar_upsample(int w, int h, int wl, int hl, int spp, int wrap, const uint8_t* coarse,
@@ -221,7 +280,7 @@
 int lv_short_diff(int w, int h, int wl, int hl, int spp, int wrap, const int16_t* coarse,
                   int16_t* fine) {
     return expand(w, h, wl, hl, spp, wrap, coarse, fine,
-                  [fine](size_t i, int v) { fine[i] = wrap16(fine[i] - std::min(v, 32767)); });
+                  [fine](size_t i, int v) { fine[i] = wrap16(fine[i] - v); });
 }
 
 int lv_uchar_diff(int w, int h, int wl, int hl, int spp, int wrap, const uint8_t* coarse,
